When a stored text holds a percent sign that starts no printf conversion, such as "50% Привет", the script check, the comparison with English and the width estimate skip everything after it up to and including the next ASCII letter. Wrong letters, bad bytes and overlong lines can go unnoticed there until the sign is mended. Only the sign itself should be set aside: the text after it must be checked and measured, with the sign still counted as five digits. What counts as a conversion should match what printfConversions already accepts, and its results must stay the same.

Three functions here read printf conversions: plainText, printfConversions and expandConversions. Each walks the text with its own loop, and the loops do not agree on what a conversion is. printfConversions is strict: it takes flags, then width, then precision, then length letters, and requires a letter from a fixed set at the end. The other two skip everything that std::isalpha rejects, then any length letters, and treat whatever they stop on as the conversion letter.

For a well-formed conversion the two readings agree. In "%05ld" both pass the 0, the 5 and the l and end on the d. The difference appears only when a percent sign starts no conversion. printfConversions then records "%?" and carries on from the character that broke the attempt, so it loses nothing. The loose loops have no such case and swallow text until they meet an ASCII letter, and then they swallow that letter as well.

Non-ASCII text makes this worse. std::isalpha is called on single bytes, and in the default C locale it rejects every byte of a multi-byte UTF-8 sequence. Take "50% Привет" as a German text. plainText passes the space and all the Cyrillic bytes, reaches the end and returns "50". checkScripts decodes that result, so it has no Cyrillic letter to complain about, although finding one is its purpose.

expandConversions has the same fault with a different effect. For "50% Привет" it returns "5088888": the digits 50, then five digits for the supposed conversion, and the whole word is gone. The width estimate is built on this string, so a line can be far too long and still seem to fit. The font fit test also measures the result of expandConversions, so the gap is not confined to the estimate.

Checking conversions does report such a sign, so the text does not pass unnoticed altogether. But the checks are meant to work independently of each other. A translator who mends the percent sign should not then discover a second fault that was there all along. I want each check to say what it can about the text as it stands.

The smallest remedy would be to tighten the two loose loops separately. That would leave three copies of the same grammar, and having several copies is how they came to differ. Calling printfConversions from the other two does not work either, because it returns only the spellings, without positions or the text in between. So I put the reading in one place, splitPattern, which cuts a text into pieces: plain text, a doubled percent sign, a complete conversion, or a stray sign.

The grammar itself goes into conversionLength, which returns the length of a complete conversion, or 0. It uses the sets that printfConversions uses today: the same flags, digits or an asterisk for width and precision, the same length letters and the same final letters. I take the strict version because its results are what the code's expected argument lists are compared with, and those must not move.

A stray piece covers only the percent sign. The present strict loop resumes later, at the character that broke the attempt, so I have to be sure the list does not change. It does not, because the characters it may pass first are flags, digits, asterisks, a point and length letters, and none of them is a percent sign. For "50% %d" both versions give "%?" and then "%d", and "50%" still gives the single "%?" that the existing test expects.

With the pieces available, each function only decides what to do with each kind. plainText keeps text, turns "%%" into one sign and drops conversions and stray signs. For the German example it now returns "50 Привет", with the sign gone and the space after it kept, so the Cyrillic letters reach checkScripts. An invalid byte after a stray sign is now reported as invalid UTF-8 instead of being skipped.

Line marks need some care in plainText. I pass each text piece to splitLines and join the resulting lines with a space, which gives the same reading of the mark as today. It has to be done per piece, not on the finished string: in a text with a backslash, "%d" and an n in a row, dropping the conversion first would bring the backslash and the n together and create a mark that is not in the file. A mark directly after a stray sign is now read as a mark, too.

expandConversions still needs a width for a stray sign. Drawing it as a plain "%" would be defensible, but today a sign at the end of the line is measured like a number, and I see no reason to make that narrower. So a stray sign becomes "88888", and the text after it follows unchanged. "50%" still gives "5088888", while "50% Привет" becomes "5088888 Привет".

A few malformed spellings are measured differently as a result. "%5" at the end of a line gives "888885" instead of "88888", because the 5 is no longer part of anything. The numbered form "%1$s" today expands to eight wide letters; it now gives "888881$s", since the strict reading has never accepted the dollar sign. That is consistent with the "%?" it already gets in the list of conversions. Text such as "50% off" does not change, because "% o" is a valid conversion with a space flag.

The comparison with English probably uses plainText to decide whether the English text has letters at all, so it benefits as well: letters that stood only after a stray sign now count. Texts whose percent signs are all doubled or part of real conversions get the same results from all three functions, so a table that already passes the conversion check should see no difference. With std::isalpha and std::isdigit no longer called in these loops, the cctype header has no remaining purpose and can go.

Tests should pin down both directions. A Latin-script text with Cyrillic after "50% " should be reported by checkScripts, and expandConversions should return the full string given above. "%05ld", "%s" and "%%" should expand to five digits, eight wide letters and one sign, and the lists for "50% %d" and "%d of %5.2f, 100%%" should stay as they are. A line mark right after a stray sign is worth one case as well, since it crosses the boundary between two pieces.

@@ -4,14 +4,14 @@
  * records missing or wrongly typed values, which checkLanguagesAndTypes reports and the other
  * checks skip. The checks share no state and do not change the table, so once it is filled they
  * can run in any order, and an empty result means nothing was found. Widths are estimated from a
- * table of letter advances, with no font loaded.
+ * table of letter advances, with no font loaded. Everything that has to tell printf conversions
+ * from text goes through splitPattern, so all checks agree on what a conversion is.
  */
 #include "LangCheck.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +79,50 @@
         }
     }
     return entry;
+}
+
+// One stretch of a stored text as printf reads it. Percent is the doubled sign, and Stray is a
+// percent sign that starts no conversion. The spelling points into the text that was split.
+enum class PieceKind { Text, Percent, Conversion, Stray };
+struct Piece {
+    PieceKind kind;
+    std::string_view spelling;
+};
+
+// The length of the conversion at the start of p, where a percent sign stands, or 0 if the sign
+// starts none. "%05ld of" gives 5.
+size_t conversionLength(std::string_view p) {
+    const auto skip = [p](size_t from, std::string_view set) {
+        return std::min(p.find_first_not_of(set, from), p.size());
+    };
+    size_t j = skip(1, "-+ #0");
+    j = skip(j, "0123456789*");
+    if (j < p.size() && p[j] == '.') {
+        j = skip(j + 1, "0123456789*");
+    }
+    j = skip(j, "hlLqjzt");
+    const bool complete = j < p.size() && std::string_view("diouxXeEfFgGaAcspn").find(p[j]) !=
+                                              std::string_view::npos;
+    return complete ? j + 1 : 0;
+}
+
+// The pieces in the order of the text; their spellings put together give the text again. A stray
+// piece is the sign alone, so whatever follows it is read afresh and nothing is lost.
+std::vector<Piece> splitPattern(std::string_view p) {
+    std::vector<Piece> pieces;
+    while (!p.empty()) {
+        Piece piece{PieceKind::Stray, p.substr(0, 1)};
+        if (p[0] != '%') {
+            piece = {PieceKind::Text, p.substr(0, p.find('%'))};
+        } else if (p.substr(0, 2) == "%%") {
+            piece = {PieceKind::Percent, p.substr(0, 2)};
+        } else if (const size_t length = conversionLength(p); length > 0) {
+            piece = {PieceKind::Conversion, p.substr(0, length)};
+        }
+        pieces.push_back(piece);
+        p.remove_prefix(piece.spelling.size());
+    }
+    return pieces;
 }
 
 std::string where(const std::string& key, const std::string& lang) {
@@ -161,26 +205,19 @@
     // Dropping the conversions matters to both callers. The d of "%d" would otherwise count as a
     // Latin letter in a Russian text, and "%d/%d" would look like a text with words to translate.
     std::string out;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n') {
-            out += ' ';
-            ++i;
-        } else if (stored[i] == '%' && i + 1 < stored.size() && stored[i + 1] == '%') {
+    for (const Piece& piece : splitPattern(stored)) {
+        if (piece.kind == PieceKind::Percent) {
             out += '%';
-            ++i;
-        } else if (stored[i] == '%') {
-            // Skips flags, width and precision up to the first letter, then any length letters.
-            // For "%05ld" j passes 0, 5 and l and stops on d, and the loop's own step then moves
-            // past d. If no letter follows, j reaches the end and the rest of the text is dropped.
-            size_t j = i + 1;
-            while (j < stored.size() && !std::isalpha(static_cast<unsigned char>(stored[j]))) ++j;
-            while (j < stored.size() &&
-                   std::string_view("hlLqjzt").find(stored[j]) != std::string_view::npos)
-                ++j;
-            i = j;
-        } else {
-            out += stored[i];
-        }
+        } else if (piece.kind == PieceKind::Text) {
+            // Line marks are replaced piece by piece, because dropping a conversion first could
+            // bring a backslash and an n together that are apart in the file.
+            const auto lines = splitLines(piece.spelling);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                if (n > 0) out += ' ';
+                out += lines[n];
+            }
+        }
+        // A stray sign is dropped like a conversion, but the text after it is kept.
     }
     return out;
 }
@@ -290,36 +327,13 @@
 // argument and is left out.
 std::vector<std::string> printfConversions(std::string_view p) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') {
-            continue;
-        }
-        if (i + 1 < p.size() && p[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < p.size() && std::string_view("-+ #0").find(p[j]) != std::string_view::npos) ++j;
-        while (j < p.size() && (std::isdigit(static_cast<unsigned char>(p[j])) || p[j] == '*')) ++j;
-        if (j < p.size() && p[j] == '.') {
-            ++j;
-            while (j < p.size() && (std::isdigit(static_cast<unsigned char>(p[j])) || p[j] == '*'))
-                ++j;
-        }
-        while (j < p.size() && std::string_view("hlLqjzt").find(p[j]) != std::string_view::npos)
-            ++j;
-        if (j < p.size() &&
-            std::string_view("diouxXeEfFgGaAcspn").find(p[j]) != std::string_view::npos) {
-            out.emplace_back(p.substr(i, j - i + 1));
-            i = j;
-        } else {
+    for (const Piece& piece : splitPattern(p)) {
+        if (piece.kind == PieceKind::Conversion) {
+            out.emplace_back(piece.spelling);
+        } else if (piece.kind == PieceKind::Stray) {
             // A percent sign that starts no valid conversion is listed under this mark, so that it
-            // shows up as a mismatch instead of vanishing.
+            // shows up as a mismatch instead of vanishing. "50% %d" gives "%?" and then "%d".
             out.emplace_back("%?");
-            // Reading resumes at the character that broke the conversion, as it may start a new
-            // one. In "50% %d" the space is taken as a flag, the second % ends the attempt, and
-            // "%d" is then still found.
-            i = j - 1;
         }
     }
     return out;
@@ -346,25 +360,22 @@
 // "Level 88888".
 std::string expandConversions(std::string_view line) {
     std::string expanded;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            expanded += '%';
-            ++i;
-            continue;
-        }
-        if (line[i] == '%') {
-            size_t j = i + 1;
-            while (j < line.size() && !std::isalpha(static_cast<unsigned char>(line[j]))) ++j;
-            while (j < line.size() &&
-                   std::string_view("hlLqjzt").find(line[j]) != std::string_view::npos)
-                ++j;
-            // A conversion cut off by the end of the line is measured like a number.
-            const char conv = j < line.size() ? line[j] : 'd';
-            expanded += (conv == 's') ? "MMMMMMMM" : "88888";
-            i = j;
-            continue;
-        }
-        expanded += line[i];
+    for (const Piece& piece : splitPattern(line)) {
+        switch (piece.kind) {
+            case PieceKind::Text:
+                expanded += piece.spelling;
+                break;
+            case PieceKind::Percent:
+                expanded += '%';
+                break;
+            case PieceKind::Conversion:
+                expanded += (piece.spelling.back() == 's') ? "MMMMMMMM" : "88888";
+                break;
+            case PieceKind::Stray:
+                // Measured like a number, and the text after it is measured as well.
+                expanded += "88888";
+                break;
+        }
     }
     return expanded;
 }
@@ -529,6 +540,8 @@
         for (const auto& [lang, e] : entry.langs) {
             if (!e.text) continue;
             const std::string at = where(key, lang);
+            // Only whole conversions and the percent signs themselves are left out, so letters and
+            // bad bytes after a stray sign are judged too.
             const auto cps = decodeUtf8(plainText(*e.text));
             if (!cps) {
                 problems.push_back(at + ": not valid UTF-8");
